The check-order table accepts a KLAV_* export that answers Success but leaves the caller's record or integer untouched. Such a row should fail, because a host would then read garbage as a valid result. Calls that have no output must still pass.

The test body looks at `outcome.recordWritten` only when the row expects something other than `Success`, and then demands that it is false. For a `Success` row the flag is ignored, and the comment there admits it: a `Success` that wrote nothing passes. The cause is that the flag is also false for exports that have no output pointer, so the flag alone cannot tell a forgotten write from a call with nothing to write.

What is missing is knowledge of which exports fill something. That depends on the export and not on the row, so I prefer a small function over `Export` to another field in the table, which would have to be repeated in row after row and could contradict the export it describes. It names the five that take no output pointer: closing, switching mode, the two uploads and setting the direction. Any other value counts as writing. If someone adds an export without an output and forgets it here, its `Success` row fails visibly instead of passing unchecked.

With that, one comparison covers both directions. Suppose `KLAV_GetSyncMode` answers `Success` but never stores the mode. The integer keeps its 0xCC marker bytes and `recordWritten` is false. Today the condition `c.code != Success` skips the check and the row passes; with the comparison, true is expected and the row fails. For `KLAV_SwitchMode_Dynamic` with `Success` the expected value is false, which matches. For an `InvalidParameter` row it is false as well, so the existing demand on refusals is kept in full.

The check shows that at least one byte changed, not that each field is right; field values probably belong in tests of the individual exports. A genuine result made up entirely of 0xCC bytes would look unwritten, but no sync mode, screen size or vendor ID described in the public header looks like that. The comments beside the check have to change too, since they say that the reverse is not checked.

@@ -103,6 +103,21 @@
   Record untouched;
   std::memset(&untouched, kMarker, sizeof untouched);
   return {code, std::memcmp(&record, &untouched, sizeof record) != 0};
+}
+
+// Whether a Success of this export has to fill a record or an integer of the caller. An export
+// missing from the list counts as one that does, so a forgotten entry shows as a failing row.
+bool WritesThroughPointer(Export what) {
+  switch (what) {
+    case Export::CloseDevice:
+    case Export::SwitchMode:
+    case Export::UploadImage:
+    case Export::UploadVideo:
+    case Export::SetDirection:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Maps a row onto one real call. The pointer and the size vary independently, so a null pointer
@@ -441,12 +456,9 @@
   ASSERT_NO_FATAL_FAILURE(Enter(c.state));
   Outcome outcome = Invoke(c.call);
   EXPECT_EQ(outcome.code, c.code);
-  // Records and integers given by pointer are written only by a Success.
-  if (c.code != Success) {
-    // The reverse is not checked: a Success that wrote nothing passes, as it must for exports
-    // without a record.
-    EXPECT_FALSE(outcome.recordWritten);
-  }
+  // Records and integers given by pointer are written only by a Success, and a Success has to
+  // write them; exports without such a pointer never report a write.
+  EXPECT_EQ(outcome.recordWritten, c.code == Success && WritesThroughPointer(c.call.what));
   EXPECT_EQ(SentCommands(), c.commands);
   // Argument and capability checks come before any platform call.
   if (c.code == InvalidParameter || c.code == NotSupported) {
